The zone map tests hardly check what an open map carries over from one mouse position to the next. The test for clicks outside every zone moves to the middle of the map first, but never confirms that a label or zone cursor was there to be taken back. It also leaves out the grey area of the snow map, where no rule applies. Please make that test prove its starting state and cover the grey area. On the snow map, also check that the label, the lowland flag and the clicked result follow the current point, because a stale value would give the wrong snow zone.

The weakness I start from is in ClickOutsideEveryZoneBeepsAndKeepsTheMapOpen. Before each point it moves the mouse to `o.x + 300, o.y + 300`, and the comment says that a label or cursor set there has to be taken back. No check stands between the two moves, so the test assumes that the middle of the map lies in a zone. If that pixel were white or black in one of the masks, the label would be empty before and after, and the test would still pass without showing that anything was cleared.

The second weakness is the choice of points. There are three for every map: the white margin, white inside the picture and the black border line. The snow mask has one more colour that is no zone, `kNoSnowZone`, which is RGB(128, 128, 128) and marks the area where the published zone has no rule in the program. A user can click there as easily as on the border, and it is inside the country, so it looks more like a zone than the margin does.

Both gaps concern state that survives from one mouse position to the next. The snow map has the most of it, because besides the zone it keeps a lowland flag, which `CDialogSchneeKarte::HitTest` notes for the point it is given. The label and the result handed back by `RunSchneeKarte` both depend on that flag. If it were set over Berlin and not taken back over Köln, the user would get a lowland value for a place outside the lowland.

For the outside clicks I replace the plain list of maps with a small table that gives each map one place in a zone and the label expected there: Hannover and Amsterdam with "WZ 2", Berlin with "Zone 2 (norddeutsche Tiefebene)" and Hamburg with "Eiszone 1". The mouse goes to that place before each point, and a check confirms the label and cursor 250. Only then does it move on to the point where the label must be empty and the cursor the arrow.

I could instead keep the middle of the map and merely check that its label is not empty. That would tie the test to whatever zone the centre pixel happens to have, and a failure would say little. A named place with its exact label is easier to read, and on the snow map Berlin sets the lowland flag too, so the later points start from the fullest state the dialog can have.

Take the snow map as an example. Under the present lines the mouse goes to offset (300, 300), then to offset (-2, 300), and the only questions asked are whether the label is empty and the cursor the arrow at the second point. Under the new lines it goes to Berlin, where the label must read "Zone 2 (norddeutsche Tiefebene)", and then to offset (-2, 300), where it must be empty. A map that never showed any label passes the present sequence and fails the new one.

The grey point is added for `kSnow` only, since that is the mask the colour belongs to. `FirstPixelOf` gives (-1, -1) when a colour is missing, so I assert that the column is not negative, just as the test already does for the black border. Without that assertion a mask that lost its grey would turn the point into one outside the picture, and the case would quietly repeat the margin.

The number of points now differs between the maps, so `points` becomes a vector and the expected beeps come from its size. The three existing points give three beeps on the wind maps and the ice map, as today, and the snow map gives four. The comments that speak of three missed clicks need new wording. The requirement itself stays as strict: one beep per click, and none from the mouse moves or the cancel.

For the label I want one snow map that stays open while the mouse visits several places. The order matters more than the number of stops. Emden and Köln are both zone 1 on the label and differ only in the lowland, and Leipzig and Berlin are both zone 2 in the same way. Going from Emden to Köln requires the lowland text to disappear while the zone stays, and going from Leipzig to Berlin requires it to appear. A label refreshed only when the zone number changes would be caught by either step.

The same visit ends with a click that lands somewhere else than the last mouse move. The mouse rests over Berlin, which is zone number 2 with lowland 1, and the button goes down at Köln, which is zone number 0 with lowland 0. Both results differ, so a click that reused the hovered zone or the hovered flag would show up. The outputs start at 99, which is neither a zone nor a flag, so a result that is never written is noticed as well.

Places far apart do not show where the flag changes, so I also test the border of the lowland mask directly. The test looks in picture 313 for a pixel of RGB(252, 0, 7) whose right neighbour has another colour. It then asks `HitTest` for that pixel, for the neighbour and for the first pixel again, and `GetTiefebene` must give 1, 0 and 1. The return to the first pixel rules out a flag that can be cleared once but not set again.

That test deliberately ignores what `HitTest` returns, because the neighbour may be in a zone or off every zone, and neither matters for the flag. Calling `HitTest` from inside the script is simpler than moving the mouse by one pixel and reading the label, which would be empty wherever there is no zone. The header says that the flag is noted for a point inside the map before the zones are tested, and both pixels are inside the picture by construction.

One detail of the support code affects the order of statements. `MapOrigin` reads the origin from a run of the dialog, and `PlacePoint` probably goes through it. I therefore work out every point before I create the `ScriptedUser`, so that no second dialog can open while steps are already queued. In the walk this is why the stops hold finished client points and not places. The checks copy the stop or the case they need, because they run only once the runner is called.

The program itself stays as it is, and no support header has to change. What the tests should pin down is that the dialog answers for the current point alone: the label and cursor are set in a zone and gone outside it, the lowland flag goes both ways, and a click counts where it lands. The one assumption I still have to check by running the suite is that the lowland mask has a right-hand border somewhere, and the assertion on `edge.x` reports it plainly if it does not.

@@ -110,6 +110,38 @@
     }
 }
 
+// The lowland flag belongs to the point tested last: set on the last pixel of a lowland run, gone
+// on the pixel after it, and set again on the way back.
+TEST(ZoneMapDialogs, LowlandFlagFollowsThePoint) {
+    const COLORREF lowland = RGB(252, 0, 7);
+    CDIBSection mask;
+    ASSERT_TRUE(LoadProgramPicture(313, mask));
+    const CPoint o = MapOrigin(kSnow);
+    CPoint edge(-1, -1);
+    for (int y = 0; y < mask.GetHeight() && edge.x < 0; ++y)
+        for (int x = 0; x + 1 < mask.GetWidth() && edge.x < 0; ++x)
+            if (mask.GetPixelRGB(x, y) == lowland && mask.GetPixelRGB(x + 1, y) != lowland)
+                edge = CPoint(x, y);
+    ASSERT_GE(edge.x, 0);
+    ScriptedUser user;
+    user.In(272)
+        .Check([&](DialogView& v) {
+            auto* map = dynamic_cast<CDialogSchneeKarte*>(v.Dialog());
+            ASSERT_NE(map, nullptr);
+            for (int step : {0, 1, 0}) {
+                // Whether the pixel also lies in a snow zone does not matter for the flag.
+                DWORD picked = 9;
+                map->HitTest(o.x + edge.x + step, o.y + edge.y, picked);
+                EXPECT_EQ(map->GetTiefebene(), step == 0 ? 1 : 0) << step;
+            }
+        })
+        .Click(2);
+    DWORD zone = 77;
+    BYTE flag = 7;
+    EXPECT_FALSE(RunSchneeKarte(zone, flag));
+    EXPECT_TRUE(user.Done());
+}
+
 // Every mask pixel is white, black or exactly one of its zone colours, and every zone shows (the
 // snow mask also shows where the published zone has no rule in the program).
 TEST(ZoneMaps, MasksHoldOnlyTheirZoneColours) {
@@ -224,8 +256,53 @@
     }
 }
 
+// One snow map stays open while the mouse visits several places. Neither the label nor the click
+// at the end may keep anything of the place before.
+TEST(ZoneMapDialogs, OpenMapFollowsTheMouseAndTheClick) {
+    struct Stop {
+        CPoint at;
+        const wchar_t* text;
+    };
+    // Emden and Köln share a zone, and so do Leipzig and Berlin; only the lowland text changes.
+    // The points are worked out before the user exists, as finding the origin runs the dialog.
+    const Stop stops[] = {
+        {PlacePoint(kSnow, {"Emden", 53.367, 7.206}), L"Zone 1 (norddeutsche Tiefebene)"},
+        {PlacePoint(kSnow, {"Köln", 50.933, 6.950}), L"Zone 1"},
+        {PlacePoint(kSnow, {"Leipzig", 51.340, 12.374}), L"Zone 2"},
+        {PlacePoint(kSnow, {"Berlin", 52.524, 13.411}), L"Zone 2 (norddeutsche Tiefebene)"},
+    };
+    ScriptedUser user;
+    user.In(272);
+    for (const Stop& s : stops)
+        user.MouseMove(s.at.x, s.at.y).Check([s](DialogView& v) {
+            EXPECT_EQ(v.Text(TextIdOf(kSnow)), CString(s.text));
+        });
+    // The mouse was last over Berlin (zone 2, lowland), but the button goes down at Köln.
+    user.MouseDown(1, stops[1].at.x, stops[1].at.y);
+    DWORD zone = 99;
+    BYTE lowland = 99;
+    EXPECT_TRUE(RunSchneeKarte(zone, lowland));
+    EXPECT_EQ(zone, 0u);
+    EXPECT_EQ(lowland, 0);
+    EXPECT_TRUE(user.Done());
+}
+
 TEST(ZoneMapDialogs, ClickOutsideEveryZoneBeepsAndKeepsTheMapOpen) {
-    for (MapKind map : {kWindDE, kWindNL, kSnow, kIce}) {
+    // A place inside a zone of each map, and the label it gives.
+    struct Case {
+        MapKind map;
+        Place place;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {kWindDE, {"Hannover", 52.374, 9.738}, L"WZ 2"},
+        {kWindNL, {"Amsterdam", 52.374, 4.890}, L"WZ 2"},
+        {kSnow, {"Berlin", 52.524, 13.411}, L"Zone 2 (norddeutsche Tiefebene)"},
+        {kIce, {"Hamburg", 53.551, 9.994}, L"Eiszone 1"},
+    };
+    for (const Case& c : cases) {
+        const MapKind map = c.map;
+        const CPoint inside = PlacePoint(map, c.place);
         SCOPED_TRACE(NameOf(map));
         const CPoint o = MapOrigin(map);
         CDIBSection mask;
@@ -234,18 +311,28 @@
         // A mask without a black pixel would turn the third point into one outside the picture and
         // leave the border line untested.
         ASSERT_GE(border.x, 0);
-        const CPoint points[] = {
+        std::vector<CPoint> points = {
             {o.x - 2, o.y + 300},             // the white margin beside the map
             {o.x + 2, o.y + 598},             // white inside the picture
             {o.x + border.x, o.y + border.y}, // the black border line
         };
+        // The snow mask also has the grey area without a rule, which is no zone either.
+        if (map == kSnow) {
+            const CPoint grey = FirstPixelOf(mask, kNoSnowZone);
+            ASSERT_GE(grey.x, 0);
+            points.push_back(CPoint(o.x + grey.x, o.y + grey.y));
+        }
         BeepCounter beeps;
         ScriptedUser user;
         user.In(TemplateOf(map));
         for (const CPoint& p : points) {
-            // The mouse goes to the middle of the map before each point, so a label or cursor set
-            // there has to be taken back, not merely never set.
-            user.MouseMove(o.x + 300, o.y + 300)
+            // The mouse goes to a place in a zone before each point, so the label and cursor set
+            // there have to be taken back, not merely never set.
+            user.MouseMove(inside.x, inside.y)
+                .Check([c](DialogView& v) {
+                    EXPECT_EQ(v.Text(TextIdOf(c.map)), CString(c.text));
+                    EXPECT_EQ(GetWindowCursor(v.Dialog()), LoadResCursor(250));
+                })
                 .MouseMove(p.x, p.y)
                 .Check([map](DialogView& v) {
                     // This check runs inside RunMap, after the loop over the points is over.
@@ -256,16 +343,15 @@
                 })
                 .MouseDown(1, p.x, p.y);
         }
-        // After three missed clicks the dialog must still be there for the cancel step.
+        // After all the missed clicks the dialog must still be there for the cancel step.
         user.Check([](DialogView& v) { EXPECT_TRUE(v.IsDialog()); }).Click(2);
         DWORD zone = 77;
         BYTE lowland = 7;
         EXPECT_FALSE(RunMap(map, zone, lowland));
         EXPECT_EQ(zone, 77u);
         EXPECT_EQ(lowland, 7);
-        // One beep for each of the three clicks; neither the mouse moves nor the cancel may add
-        // one.
-        EXPECT_EQ(beeps.count, 3);
+        // One beep for each missed click; neither the mouse moves nor the cancel may add one.
+        EXPECT_EQ(beeps.count, static_cast<int>(points.size()));
         EXPECT_TRUE(user.Done());
     }
 }
